When a property file's temperature block has lost its count line and a data source, signature or design code block follows the marker directly, the reader takes that block's marker as the count. The block's own lines then load as design temperatures, and the block is lost to its reader. In that case the count should be reported as missing, with the wording already used at the end of the file, no temperatures should be loaded, and the following block should stay intact for its own reader. Line-ending checks and fault collection, now scattered through the reading function, should be gathered in one place, with the other messages unchanged.

ReadTemperatureBlock takes the marker and then calls lines.Next() for the count, whatever that line holds. The only missing count it recognises is the end of the file, where countLine is empty. A file whose count line is gone but which still has a later block does not meet that condition, so the first line of the later block becomes countLine.

Suppose the trailing lines are "@TEMPERATURES", "@SOURCE", "ГОСТ 34233.1-2017", "табл. Б.2", "лист", "0", "0". Under the present lines "@SOURCE" is taken as the count. It is not a number, so the fault reads «@SOURCE» in quotes. The loop for a block without a count then takes lines until StartsBlock is true or the cap is reached. None of the remaining five lines begins with "@", so all five end up in block.texts as temperatures.

The result is worse than an unreadable list. The message ends with "загружены имеющиеся", which tells the user that temperatures were recovered, while the list holds a document name and a table reference. The data source is gone as well, because its marker and its lines have been consumed. The program writes the temperature list back when it saves, so the wrong texts would probably be saved as temperatures.

The signature block fails in the same way. After "@TEMPERATURES", the lines "@SIGN", "6" and six particulars give a bad count of «@SIGN» and seven texts: the "6" and the six particulars. With "@NORM" and an identity, the identity becomes a single temperature. All three markers are the ones IsLaterMarker already compares against, so the needed knowledge is at hand and is simply not applied at the count position.

The remedy is to look before taking. A new helper, TakeCount, peeks at the next line, and if there is none or it is a later block's marker, it records "число температур отсутствует" and returns nullopt without calling Next. The marker is then still at the front of the TrailingLines when ReadTemperatureBlock returns, and the data source reader, which takes its lines from the same object, can start on it.

With the same "@SOURCE" example, the new lines report "Список расчетных температур в файле поврежден: число температур отсутствует; список не загружен." The loop without a count peeks at "@SOURCE", finds that StartsBlock is true and stops at once. So block.texts is empty, and the next line to be read is "@SOURCE" itself. No special return is needed for this case, because the existing loop already does the right thing once the marker has not been consumed.

I considered using StartsBlock for the test at the count position, since it recognises any line beginning with "@". That would also catch a garbled count such as "@3". Today such a line is taken as a bad count and the texts after it are kept, whereas with StartsBlock it would stay in place and stop the loop before any text was read. IsLaterMarker compares exact texts, so it leaves that recovery alone and changes only the case where the line really is a known block's marker.

The counted loop has a subtlety that does not arise here. Inside the texts, a later marker may be a temperature typed that way, which is why the loop asks CountHolds before it stops. At the count position there is no such doubt: none of the three markers is a number, so today each of them already leads to a fault. An undamaged file therefore cannot reach the new branch with a marker.

The second part of the work concerns how damage is gathered. Now crAlone is updated separately for the marker, the count line, each counted text and each text read without a count, and the message is assembled at the end from a vector with the CR fault inserted at its front. A count helper would need access to both the flag and the vector, and passing them as two loose references would spread the bookkeeping even further.

So I put both into a small Damage class in the anonymous namespace. TextOf accepts a taken line, remembers whether a CR alone ended it, and gives back its text; Add appends a fault; Message builds the text for the user. Because every line of the block has its text extracted through TextOf, the line-ending check goes with the taking of a line, and a later change to one of the loops is less likely to forget it. The alternative of only adding a condition around the Next call would fix the wrong count, but would keep the repeated flag updates.

The messages must keep their exact form. Message returns an empty string when there is neither a CR fault nor any other, so an undamaged block still has an empty problem. Otherwise it starts with kDamaged, puts the CR fault first, joins the rest with "; " in the order found, and closes according to whether texts were kept. For a lone "@temperatures" ended by a CR at the end of the file, both the present and the new lines give the CR fault, then «@temperatures», then the missing count, and then "список не загружен."

The CR check has one consequence in the new case. Today, if the "@SOURCE" line is wrongly taken as the count and ends in a CR alone, that line ending is blamed on the temperature block. With TakeCount the line is only peeked at, so its ending no longer contributes to this block's message. That is right, because the line belongs to another block.

Lifetimes also deserve care, since Peek returns a pointer into the deque that is valid only until Next takes that line. TakeCount does not use its pointer after calling Next, and the text it quotes in a bad-count fault is its own string returned by TextOf. In the loop without a count, the pointer is now used only for the StartsBlock check. The texts are moved out of the taken lines, so no additional copies are made.

Tests should pin down the marker followed directly by each of the three later markers: texts is empty, problem states that the count is missing, and Peek afterwards still gives that later marker. A case with "@3" as the count followed by two texts should still keep both texts. Other useful cases are a plain count of 2 with its two texts and an empty problem, and a block combining a CR ending with a misspelled marker, to fix the order of the faults. A whole-file test that loads a source block behind a temperature marker without a count would confirm the benefit for the user.

@@ -3,8 +3,9 @@
  * its look-ahead. TrailingLines buffers lines from its read function in a deque as PeekAt asks for
  * them and hands them out from the front through Next, so a reader can look past the next line
  * without taking it. ReadTemperatureBlock takes the marker, the count and that many texts. It
- * stops early at a later block's marker unless the count still fits, and gathers every damage it
- * finds into one message while keeping the texts it read.
+ * stops early at a later block's marker unless the count still fits, leaves such a marker alone
+ * when it stands where the count belongs, and gathers every damage it finds into one message while
+ * keeping the texts it read.
  */
 #include "files/TemperatureBlock.h"
 
@@ -21,6 +22,37 @@
 // Seven digits cover kMaxTemperatureCount (1048576), and the largest seven-digit text, 9999999,
 // keeps value * 10 well inside int.
 constexpr std::size_t kMaxCountDigits = 7;
+
+// The damage found in a block while its lines are taken, gathered for one message.
+class Damage {
+public:
+    // The text of a line taken as part of the block; remembers whether a CR alone ended the line.
+    std::u16string TextOf(TrailingLine line) {
+        crAlone_ = crAlone_ || line.crAlone;
+        return std::move(line.text);
+    }
+
+    void Add(std::u16string_view fault) {
+        if (!faults_.empty()) faults_ += u"; ";
+        faults_ += fault;
+    }
+
+    // Empty when nothing is damaged. The CR fault is put first, ahead of any others, and the end
+    // says whether any texts were kept.
+    std::u16string Message(bool textsKept) const {
+        if (!crAlone_ && faults_.empty()) return {};
+        std::u16string message = kDamaged;
+        if (crAlone_) message += u"строки кончаются одним символом CR";
+        if (crAlone_ && !faults_.empty()) message += u"; ";
+        message += faults_;
+        message += textsKept ? u"; загружены имеющиеся." : u"; список не загружен.";
+        return message;
+    }
+
+private:
+    std::u16string faults_;  // joined with "; " in the order found
+    bool crAlone_ = false;
+};
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -54,7 +86,8 @@
 }
 
 // The marker of a block the writer puts after this one: a count larger than
-// the texts must not take it (and the block behind it) as temperatures.
+// the texts must not take it (and the block behind it) as temperatures, and
+// it must not be taken as the count when the count line is missing.
 bool IsLaterMarker(const TrailingLine& line) {
     return line.text == kDataSourceMarker || line.text == kSignatureMarker || line.text == kDesignCodeMarker;
 }
@@ -71,6 +104,21 @@
 bool StartsBlock(const TrailingLine& line) {
     const std::u16string_view text = Trimmed(line.text);
     return !text.empty() && text.front() == u'@';
+}
+
+// Takes the count line; nullopt, with the fault added to damage, when it is missing or is no
+// count. A later block's marker in its place means that it is missing: the marker is not taken,
+// so that block's reader still finds it.
+std::optional<int> TakeCount(TrailingLines& lines, Damage& damage) {
+    const TrailingLine* next = lines.Peek();
+    if (next == nullptr || IsLaterMarker(*next)) {
+        damage.Add(u"число температур отсутствует");
+        return std::nullopt;
+    }
+    const std::u16string text = damage.TextOf(*lines.Next());
+    const std::optional<int> count = Count(text);
+    if (!count) damage.Add(u"число температур «" + text + u"»");
+    return count;
 }
 
 }  // namespace
@@ -111,21 +159,12 @@
     // A line equal to the marker after trimming blanks and ignoring case starts the block; any
     // other line is left for the next reader.
     if (first == nullptr || !SameLetters(Trimmed(first->text), kTemperatureMarker)) return block;
-    const TrailingLine marker = *lines.Next();
-
-    std::vector<std::u16string> faults;
+    Damage damage;
+    const std::u16string marker = damage.TextOf(*lines.Next());
     // Only the exact text is the writer's form; any other spelling is recorded with the marker as
     // found.
-    if (marker.text != kTemperatureMarker) faults.push_back(u"метка «" + marker.text + u"»");
-    bool crAlone = marker.crAlone;
-    const std::optional<TrailingLine> countLine = lines.Next();
-    const std::optional<int> count = countLine ? Count(countLine->text) : std::nullopt;
-    if (countLine) crAlone = crAlone || countLine->crAlone;
-    if (!countLine) {
-        faults.push_back(u"число температур отсутствует");
-    } else if (!count) {
-        faults.push_back(u"число температур «" + countLine->text + u"»");
-    }
+    if (marker != kTemperatureMarker) damage.Add(u"метка «" + marker + u"»");
+    const std::optional<int> count = TakeCount(lines, damage);
 
     if (count) {
         block.texts.reserve(static_cast<std::size_t>(*count));
@@ -135,36 +174,27 @@
             // CountHolds shows all remaining texts are there, in which case it is read as a typed
             // temperature.
             if (next != nullptr && IsLaterMarker(*next) && !CountHolds(lines, static_cast<std::size_t>(*count - i))) {
-                faults.push_back(u"после " + core::IntToStr(i) + u" из " + core::IntToStr(*count) +
-                                 u" температур начался следующий блок");
+                damage.Add(u"после " + core::IntToStr(i) + u" из " + core::IntToStr(*count) +
+                           u" температур начался следующий блок");
                 break;
             }
             std::optional<TrailingLine> text = lines.Next();
             if (!text) {
-                faults.push_back(u"файл кончился после " + core::IntToStr(i) + u" из " + core::IntToStr(*count) +
-                                 u" температур");
+                damage.Add(u"файл кончился после " + core::IntToStr(i) + u" из " + core::IntToStr(*count) +
+                           u" температур");
                 break;
             }
-            crAlone = crAlone || text->crAlone;
-            block.texts.push_back(std::move(text->text));
+            block.texts.push_back(damage.TextOf(std::move(*text)));
         }
     } else {
         // Without a count the texts are the lines up to the next block.
         while (const TrailingLine* next = lines.Peek()) {
             // Capped at kMaxTemperatureCount, like a counted block.
             if (StartsBlock(*next) || block.texts.size() >= static_cast<std::size_t>(kMaxTemperatureCount)) break;
-            crAlone = crAlone || next->crAlone;
-            block.texts.push_back(lines.Next()->text);
+            block.texts.push_back(damage.TextOf(*lines.Next()));
         }
     }
-    // The CR fault is put first in the message, ahead of any others.
-    if (crAlone) faults.insert(faults.begin(), u"строки кончаются одним символом CR");
-
-    if (faults.empty()) return block;
-    block.problem = kDamaged;
-    // Joins the faults with "; " after kDamaged, then ends by saying whether any texts were kept.
-    for (std::size_t i = 0; i < faults.size(); ++i) block.problem += (i > 0 ? u"; " : u"") + faults[i];
-    block.problem += block.texts.empty() ? u"; список не загружен." : u"; загружены имеющиеся.";
+    block.problem = damage.Message(!block.texts.empty());
     return block;
 }
 
